Undoing a move is hard to follow and easy to break. The undo code addresses the move log entry by bare numbers 0 to 5, so a reader must work out which one holds a block, a value or a closed column. The helpers it calls take long rows of plain integers that can be swapped without a compiler error, and replaying the board spells out the active area once more. Make the log entry readable by name, and let undo and replay share one description of the active board. The board, the log and the display must come out exactly as they do today.

`undoMove` reads one row of `state.moveLog` and rebuilds the board from it. The meaning of that row exists only in how it is used: `entry[0]` and `entry[2]` go through `blockColumn` and `blockRow`, so they are blocks. `entry[1]` and `entry[3]` are the values put back there, and `entry[4]` and `entry[5]` are closed columns. The last two are also stored as column number plus one, with 0 for none, which shows only in the `!= 0` tests and the `- 1` in the calls. If someone mixes up two of these indices, the code still compiles and quietly rebuilds a wrong board.

The helpers add to the risk. `reopenColumn` takes a column, a column count and a row count, all plain `int`, and `putBack` takes a column, a row, a value and a row count. Swapping two of these arguments is not a compile error either. Both counts come from `settings` and stay the same for the whole undo, so passing them with each call is noise. `replayBoard` then writes the same two bounds again in its own double loop over the same area.

I give the six log columns names through a small unscoped enum, with a comment that states the order and the numbering from 1. The underlying type is `std::size_t`, so the names index the `std::array` directly, without casts. A struct with one member per log column would also work, but undo must write zeros back into the log, so a decoded copy would leave the code handling both the copy and the raw row. Names on the indices cover reading and writing alike.

For the bounds I introduce `ActiveBoard`, an aggregate that holds a reference to the board and the two counts. `reopenColumn`, `putBack` and a new `copyFrom` become its member functions. Passing `const GameSettings&` to each helper would be smaller, but the helpers would then depend on level and operation settings that do not concern them. `putBack` now takes the logged block index and splits it into column and row itself, so the caller no longer does that twice per call.

The order of the steps in undo is the part I must not disturb. The second closing is reversed before the first, the columns are reopened before the blocks return, and the second block goes back before the first. Take four columns A, B, C, D, where the log holds 3 and then 2 as closed columns, so the board reads A, D and two empty columns. Reopening index 1 and then index 2 moves D back to the last column. The opposite order leaves D in the third column, which is wrong. The new loop therefore names `logSecondClosed` first and `logFirstClosed` after it.

A plain example is an entry of 16, 5, 15, 3, 2, 0 on a board of 4 columns and 7 rows. Blocks are numbered 15 to a column, so 16 is column 1, row 1 and 15 is column 1, row 0. The present code skips the second closing, calls `reopenColumn` for column 1, then puts 3 at row 0 and 5 at row 1. The new code skips `logSecondClosed` because it is 0, reopens column 1, and calls `putBack(15, 3)` and then `putBack(16, 5)`. The cells are the same, and the last two log fields are 0 in both cases.

One detail differs in form. Today both closing fields are copied to locals and zeroed before the board changes, while the loop zeroes a field right after its column is reopened, and only when it is not 0 already. Nothing in `reopenColumn` touches the log, so the row ends up identical. The block and value fields stay in the log after an undo, as they do now.

In `replayBoard` it is tempting to assign `state.startBoard` to `state.board` as a whole. That would also overwrite the cells outside the active columns and rows, which the present loop leaves alone, so `copyFrom` keeps the same bounds. The function also does not clear hint marks, unlike `undoMove`, which calls for a fresh hint state. Whether the next press takes care of that would have to be checked separately, and I leave it as it is.

The public operations keep their signatures, so the window code that calls undo and replay needs no change. Tests should compare the whole board and log row after an undo, above all for a move that closed two columns, because there a wrong order shows. An undo with no closing and a replay that leaves the spare cells untouched are the other two cases to pin down.

@@ -1,13 +1,32 @@
 // The player's aids: taking back a move, playing the board again from the start, the hint.
 #include "game.h"
+
+#include <initializer_list>
 
 namespace pelizo {
 
 namespace {
 
+// The columns of a move log entry. Blocks and closed columns stand in the order in which they
+// went; a closed column is logged as its number from 1, and 0 says that none closed.
+enum LogColumn : std::size_t {
+    logFirstBlock, logFirstValue, logSecondBlock, logSecondValue, logFirstClosed, logSecondClosed
+};
+
+// The part of a board that the level plays on, and what the aids do to it.
+struct ActiveBoard {
+    Board& board;
+    int colCount;
+    int rowCount;
+
+    void reopenColumn(int column);
+    void putBack(int block, std::int16_t value);
+    void copyFrom(const Board& source);
+};
+
 // Columns from `column` to the one before the last move one to the right, and `column` is left
 // empty; the last active column is empty when a move closed a column.
-void reopenColumn(Board& board, int column, int colCount, int rowCount) {
+void ActiveBoard::reopenColumn(int column) {
     for (int c = colCount - 2; c >= column; --c) {
         for (int r = 0; r < rowCount; ++r) {
             board.at(c + 1, r) = board.at(c, r);
@@ -20,11 +39,22 @@
 
 // The cells from `row` up move one row up (the top active cell is empty) and the value goes
 // back into its old place.
-void putBack(Board& board, int column, int row, std::int16_t value, int rowCount) {
+void ActiveBoard::putBack(int block, std::int16_t value) {
+    const int column = blockColumn(block);
+    const int row = blockRow(block);
     for (int r = rowCount - 2; r >= row; --r) {
         board.at(column, r + 1) = board.at(column, r);
     }
     board.at(column, row) = value;
+}
+
+// The cells outside the active part stay as they are.
+void ActiveBoard::copyFrom(const Board& source) {
+    for (int column = 0; column < colCount; ++column) {
+        for (int row = 0; row < rowCount; ++row) {
+            board.at(column, row) = source.at(column, row);
+        }
+    }
 }
 
 }  // namespace
@@ -39,20 +69,15 @@
     state.hintSecond = -1;
     --state.moveNo;
     auto& entry = state.moveLog[static_cast<std::size_t>(state.moveNo)];
-    const int firstClosed = entry[4];
-    const int secondClosed = entry[5];
-    entry[4] = 0;
-    entry[5] = 0;
-    const int colCount = settings.colCount;
-    const int rowCount = settings.rowCount;
-    if (secondClosed != 0) {
-        reopenColumn(state.board, secondClosed - 1, colCount, rowCount);
+    ActiveBoard active{state.board, settings.colCount, settings.rowCount};
+    for (const LogColumn closed : {logSecondClosed, logFirstClosed}) {
+        if (entry[closed] != 0) {
+            active.reopenColumn(entry[closed] - 1);
+            entry[closed] = 0;
+        }
     }
-    if (firstClosed != 0) {
-        reopenColumn(state.board, firstClosed - 1, colCount, rowCount);
-    }
-    putBack(state.board, blockColumn(entry[2]), blockRow(entry[2]), entry[3], rowCount);
-    putBack(state.board, blockColumn(entry[0]), blockRow(entry[0]), entry[1], rowCount);
+    active.putBack(entry[logSecondBlock], entry[logSecondValue]);
+    active.putBack(entry[logFirstBlock], entry[logFirstValue]);
     refreshBlocks();
 }
 
@@ -60,11 +85,7 @@
 void Game::replayBoard() {
     state.moveNo = 1;
     state.moveLog = {};
-    for (int column = 0; column < settings.colCount; ++column) {
-        for (int row = 0; row < settings.rowCount; ++row) {
-            state.board.at(column, row) = state.startBoard.at(column, row);
-        }
-    }
+    ActiveBoard{state.board, settings.colCount, settings.rowCount}.copyFrom(state.startBoard);
     // The dealt board fills the active board, so this shows every active block.
     refreshBlocks();
     view_.startClock();
